When the events list is sorted by a column other than Time, events that compare equal there, such as several events of one device, have no order of their own. Show them newest first, whether the column sorts ascending or descending, so that a device's history reads predictably.

compareRows hands the two rows to CompareRows and returns the result unchanged. Many events share a device or a kind, so a result of 0 is common in this list, and with 0 the model says nothing about which event comes first. The order of such rows is then left to the sort itself. That sort is probably stable, in which case the rows keep whatever order they had before. Sorting by Time ascending and then by Device would leave a device's events oldest first, while changing the kind filter resets the rows and could turn them round under the same Device sort.

I settle the tie in compareRows and leave CompareRows alone. CompareRows is a static function that takes only two rows and a column, so it has no access to the sort direction, and its callers may rely on 0 for equal values. compareRows is a member, so it can ask SortOrder(). It can also reuse CompareRows with ColTime for the second comparison, which avoids a second copy of the time comparison.

The direction needs care. The result of compareRows is defined for ascending order, and a descending sort reverses it. A plain comparison by time would therefore put the oldest event first in one direction and the newest first in the other. Take two events of one MAC with times 10 and 12, with x the event at 10 and y the one at 12. Today the Device column gives 0 in both directions. With the change, ascending gives 1, so the event at 12 comes first. Descending gives -1, which the reversal turns round, so 12 comes first again.

The Time column returns its own result directly, so events with equal times still compare as 0 there. In another column, events that also share their time still give 0. I still have to check that the base class calls compareRows for two rows that both lack a value, such as two events without an IP address; otherwise the new rule does not reach them. A test should sort by Time ascending, then by Device in both directions, and expect newest first within one MAC each time.

@@ -2,7 +2,8 @@
  * Holds every event in m_all and shows only those of the chosen kind. SetEvents and SetKindFilter
  * both end in showFiltered, which resets the rows and sorts them again by the current column.
  * Cells are written when shown. The event text depends on the kind, the gateway flag and the
- * previous MAC, and the Event column also sorts by that text.
+ * previous MAC, and the Event column also sorts by that text. Rows that compare equal in a
+ * column other than Time are put newest first, whichever way that column sorts.
  */
 #include "EventListModel.h"
 
@@ -149,7 +150,18 @@
 
 int TEventListModel::compareRows(int x, int y, int column) const
 {
-    return CompareRows(m_rows[x], m_rows[y], column);
+    const Row &a = m_rows[x];
+    const Row &b = m_rows[y];
+    const int result = CompareRows(a, b, column);
+    // Equal times stay equal; the Time column has nothing further to compare.
+    if (result != 0 || column == ColTime)
+        return result;
+
+    // Events equal in this column, such as those of one device, stand newest first.
+    const int byTime = CompareRows(a, b, ColTime);
+    // The result is meant for ascending order and a descending sort turns it round, so the
+    // sign follows the direction to keep the newest first in both.
+    return SortOrder() == Qt::DescendingOrder ? byTime : -byTime;
 }
 
 bool TEventListModel::lacksValue(int row, int column) const
